When a helper program or the broker cannot be started, the error hides the cause. A missing openssl is reported as "openssl req failed" with a pointer to an empty log, and a missing mosquitto as one that ended at start. Worse, a failed fork or a wait interrupted by a signal can pass for success. Errors should name the program that could not be started and give the system's reason, while a program that ran and failed keeps its present message. Interrupted waits must not be mistaken for finished ones. The broker's program name should also be looked up in PATH, as the tools' names are.

This code starts child processes in two places. runQuiet() forks, execs and waits for a tool such as openssl or mosquitto_passwd, while start() has its own copy of the fork and the redirection and then execs the broker. Both copies share the same blind spot: neither checks whether fork() succeeded, and both turn a failed exec into exit status 127.

Status 127 loses the information that matters most. Suppose openssl is not installed. The child's execvp() fails with ENOENT, the child exits with 127, and runQuiet() returns 127. For the first certificate command, makeCertificates() then sets the error to "openssl req failed, see " followed by the log path. That log is normally empty, because the program that would have written to it never ran. The broker test prints this error when its assertion on makeCertificates() fails, so it is probably the first thing a developer on a fresh machine reads.

The failed fork is worse, because it can look like success. If fork() returns -1 in runQuiet(), the next call is waitpid(-1, ...), which means any child rather than a particular one. When the test program has no children, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0 and the caller believes the command succeeded. When a broker is running, the same call waits for that broker and reaps it behind the back of its Broker object.

An interrupted wait follows the same path. If a signal handler runs during waitpid() and the call is not restarted, it returns -1 with EINTR, status stays 0, and runQuiet() again reports success, this time for a command that is still running. In end() the consequence is different: pid_ becomes -1 although the broker may still be shutting down, so nobody reaps it, and a restart can meet the old process on the same port.

In start() a failed fork leaves pid_ at -1, and the loop polls with waitpid(-1, ..., WNOHANG). Without other children that returns -1, which equals pid_, so the error claims that mosquitto ended at start. With another child still running it returns 0, and the loop keeps polling until the ten-second deadline, although there is no process to wait for.

I want one function, launch(), to own starting a child, and both runQuiet() and start() to use it. It returns the process id of a program that really runs, or -1 with error filled in. Patching the two copies separately would be shorter at first, but each needs the same fork check and the same exec report, and they would drift apart again. The waiting differs between them, since a tool is awaited to its end and the broker is polled, so only the start is shared there.

To learn about a failed exec I use a pipe whose ends are marked close-on-exec. If exec succeeds, the kernel closes the child's write end, and the parent's read() returns end of file. If exec fails, the child writes its errno into the pipe before it exits. The parent therefore blocks only until the exec has been decided, not for the lifetime of the program. The parent must close its own write end before reading, because otherwise end of file would never arrive.

The obvious alternative is to treat status 127 as "could not run". That gives no reason, so a missing file and a missing execute permission look the same, and a program may itself exit with 127. Checking with access() beforehand does not help with names that are resolved through PATH, and it says nothing about a fork that fails.

With the pipe, the missing openssl gives "cannot run openssl: No such file or directory" on a typical Linux system in the default locale. An openssl that runs and exits with status 1 still gives "openssl req failed, see " and the log path, because the caller now passes that sentence in as the failure text. In the same way, mosquitto_passwd keeps "mosquitto_passwd failed" for a run that does not succeed. runQuiet() becomes a bool, since both callers only compare its result with 0.

When launch() learns that exec failed, it reaps the child itself before returning -1. That matters for start(), because pid_ is then -1 straight away and no ended child is left for a later end() to handle. A failed pipe() or fork() takes the same form of message, with the errno of that call. If the child cannot write its report, the parent takes the program for started and sees it end with status 127, which is no worse than the present behaviour.

I also build the argv vector before the fork. At present runQuiet() allocates it in the child, and in a process with several threads another thread may hold the allocator's lock at the moment of the fork, which can block the child for good. With the new pipe the parent would then be stuck in read() as well, so moving the allocation is part of making the handshake dependable. The strings in args outlive the call to launch(), so the pointers stay valid on both sides of the fork.

For the waits, a small reap() repeats waitpid() as long as it fails with EINTR. runQuiet(), the polling loop in start() and end() all go through it. In addition, runQuiet() accepts a status only when reap() returns the child's own id, so a wait that fails for any other reason counts as a failed command instead of status 0. The polling loop keeps its meaning, because WNOHANG still returns 0 for a broker that is running.

One further difference follows from sharing the function. start() uses execl() today, which does not search PATH, whereas launch() uses execvp(), as the tools already do. For a path with a slash the two behave alike. brokerProgram() probably falls back to the bare name mosquitto when it finds nothing in its usual folders, and that name then has a chance of being found through PATH. I consider this the better outcome, and brokerAvailable() presumably still decides on its own whether the tests run.

A test for this can run makeCertificates() with PATH set to an empty folder and expect false, with an error that begins with "cannot run openssl: ". A second case can put a script named openssl that exits with status 1 at the front of PATH and expect the old sentence with the log path, which pins down that the two failures stay distinct. The interrupted wait is harder to provoke reliably; a timer signal whose handler is installed without SA_RESTART, together with a tool that sleeps briefly, would cover it. The existing broker tests exercise the successful route through launch(), reap() and end().

@@ -3,8 +3,9 @@
  * construction; start() writes the configuration, forks the program and polls the port until a
  * connection succeeds, while stop() and kill() both go through end(), which signals and reaps the
  * child. The process id is the shared state: it is positive just while an unreaped child is held,
- * and start() and end() return early on it. The certificate helper runs openssl through the same
- * fork-and-wait function as the password tool.
+ * and start() and end() return early on it. The broker, openssl and the password tool are started
+ * by the same launch(), which tells a program that could not be started from one that ran and
+ * failed.
  */
 #include "tests/mqtt/broker.h"
 
@@ -16,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -58,29 +61,86 @@
   return ok;
 }
 
-// Runs a program with its output to `logPath`; its exit status, -1 when it
-// could not run.
-int runQuiet(const std::vector<std::string>& args, const std::string& logPath) {
+// waitpid() that goes on waiting when a signal handler interrupts it. An interrupted call leaves
+// `status` unset, which must not be read as the end of the child.
+pid_t reap(pid_t child, int& status, int options) {
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, options);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+
+// Starts a program, looked up in PATH when its name has no slash, with its output appended to
+// `logPath`. Returns its process id once exec has succeeded. Otherwise returns -1 with the
+// system's reason in `error`, and leaves no child behind.
+pid_t launch(const std::vector<std::string>& args, const std::string& logPath,
+             std::string& error) {
+  // The pointers refer to the strings in args; exec needs the closing null pointer. The vector is
+  // built before the fork because another thread may hold the allocator's lock at that moment, and
+  // in the child nobody would release it.
+  std::vector<char*> argv;
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+
+  // The child sends the errno of a failed exec through this pipe. A successful exec closes the
+  // write end instead, and the parent reads end of file.
+  int report[2];
+  if (::pipe(report) != 0) {
+    error = "cannot run " + args[0] + ": " + std::strerror(errno);
+    return -1;
+  }
+  ::fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  ::fcntl(report[1], F_SETFD, FD_CLOEXEC);
+
   const pid_t child = ::fork();
   if (child == 0) {
     const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     ::dup2(log, 1);
     ::dup2(log, 2);
-    // The pointers refer to the strings in args, which live on in the child until exec replaces
-    // its memory. exec needs the closing null pointer.
-    std::vector<char*> argv;
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
     ::execvp(argv[0], argv.data());
+    const int failure = errno;
+    // If even this write fails, the parent sees a program that ended with status 127.
+    const ssize_t sent = ::write(report[1], &failure, sizeof failure);
+    static_cast<void>(sent);
     // _exit() skips the exit handlers and stdio buffers copied from the test program, which a
-    // plain exit() would run and flush a second time. The parent sees status 127, so a failed exec
-    // counts as a failed command.
+    // plain exit() would run and flush a second time.
     _exit(127);
   }
+
+  int reason = child < 0 ? errno : 0;
+  // With the parent's own write end open, the read below would never see end of file.
+  ::close(report[1]);
+  if (child > 0) {
+    ssize_t got = -1;
+    do {
+      got = ::read(report[0], &reason, sizeof reason);
+    } while (got < 0 && errno == EINTR);
+  }
+  ::close(report[0]);
+  if (reason == 0) return child;
+
+  if (child > 0) {
+    int status = 0;
+    reap(child, status, 0);
+  }
+  error = "cannot run " + args[0] + ": " + std::strerror(reason);
+  return -1;
+}
+
+// Runs a program to its end with its output to `logPath`. True when it exited with status 0.
+// Otherwise `error` holds launch()'s reason, or `failure` when the program ran without success.
+bool runQuiet(const std::vector<std::string>& args, const std::string& logPath,
+              const std::string& failure, std::string& error) {
+  const pid_t child = launch(args, logPath, error);
+  if (child < 0) return false;
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // -1 stands for a child ended by a signal, which has no exit status.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child ended by a signal has no exit status and counts as failed.
+  if (reap(child, status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    return true;
+  }
+  error = failure;
+  return false;
 }
 
 }  // namespace
@@ -106,10 +166,8 @@
   const std::string log = folder + "/openssl.log";
   auto run = [&](std::vector<std::string> args) {
     args.insert(args.begin(), "openssl");
-    if (runQuiet(args, log) == 0) return true;
     // After the insertion above args[0] is "openssl" and args[1] the subcommand, such as "req".
-    error = "openssl " + args[1] + " failed, see " + log;
-    return false;
+    return runQuiet(args, log, "openssl " + args[1] + " failed, see " + log, error);
   };
   const std::string f = folder + "/";
   std::ofstream(f + "server.ext") << "subjectAltName=IP:127.0.0.1,DNS:localhost\n";
@@ -175,9 +233,8 @@
     // options.
     const std::string passwords = folder_ + "/passwords";
     ::unlink(passwords.c_str());
-    if (runQuiet({"mosquitto_passwd", "-b", "-c", passwords, options_.user, options_.password},
-                 folder_ + "/mosquitto_passwd.log") != 0) {
-      error = "mosquitto_passwd failed";
+    if (!runQuiet({"mosquitto_passwd", "-b", "-c", passwords, options_.user, options_.password},
+                  folder_ + "/mosquitto_passwd.log", "mosquitto_passwd failed", error)) {
       return false;
     }
     conf << "allow_anonymous false\npassword_file " << passwords << "\n";
@@ -195,24 +252,16 @@
     return false;
   }
   if (!writeConfiguration(error)) return false;
-  const std::string program = brokerProgram();
-  const std::string conf = folder_ + "/mosquitto.conf";
-  const std::string out = folder_ + "/mosquitto.out";
-  pid_ = ::fork();
-  if (pid_ == 0) {
-    const int log = ::open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    ::dup2(log, 1);
-    ::dup2(log, 2);
-    ::execl(program.c_str(), program.c_str(), "-c", conf.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  pid_ = launch({brokerProgram(), "-c", folder_ + "/mosquitto.conf"}, folder_ + "/mosquitto.out",
+                error);
+  if (pid_ < 0) return false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
     if (listening(port_)) return true;
     int status = 0;
     // The child has ended and is now reaped, so its id must be forgotten: a later end() could
     // otherwise signal an unrelated process that was given the same number.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (reap(pid_, status, WNOHANG) == pid_) {
       pid_ = -1;
       error = "mosquitto ended at start: " + log();
       return false;
@@ -231,7 +280,8 @@
   if (pid_ <= 0) return;
   ::kill(pid_, signal);
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  // The id may be forgotten only after the child is gone, so an interrupted wait has to go on.
+  reap(pid_, status, 0);
   pid_ = -1;
 }
 
